The `semantic_type` filter of `tables`, `fields` and `table_fields` takes one name. A caller who wants the fields of two or three semantic types has to call once per type and then merge the results back into catalog order. The filter should also accept a list or tuple of names, and a field should match when its type is any of them. Results keep catalog order without repeats. An unknown name is refused as it is today, an empty list or tuple matches nothing, and a single name or None behaves as before.

The three filtered listings share `convert_filter`, which reads three consecutive slots into a `db::FieldFilterArguments`. The middle slot goes through `arg_optional_str` into `semantic_type`, an optional holding one string view. A filter can therefore name one semantic type or none, and a list in that slot fails the conversion with a TypeError that names the argument. The limit comes from this conversion and from the shape of the struct, not from anything about listings that makes several types hard to answer.

The workaround costs the caller more than it seems to. Calling `fields` once per type gives several lists, each in catalog order, but joining them end to end groups the fields by type. To recover catalog order the caller needs another unfiltered call and a match on table and field names. For `tables` it is worse, because a table with fields of two wanted types appears in both results and has to be deduplicated as well.

I keep the Python signatures as they are and widen what the `semantic_type` slot accepts. The number of slots is fixed by `Args<5>` and `Args<4>` and is checked against the text signatures at compile time, so a separate plural parameter would need changes outside these method bodies. A list in the existing slot also reads naturally at the call site: `fields(semantic_type=["entity_name", ...])`.

On the conversion side, a small `ListingFilter` holds the existing `arguments` and, beside them, an optional vector of names. A new converter, `arg_semantic_type`, has the same form as the other converters, so `convert_filter` keeps its `&&` chain and its signature order. It sends a list or a tuple to `arg_str_sequence` and everything else, including a slot that was not given, to `arg_optional_str`. A plain str, None and a wrong type such as an int therefore take the same path as now, with the same messages. I accept only lists and tuples on purpose: a dict or a generator in this position is more likely a mistake than a set of names.

For the listing itself I see two ways. One is to parse a filter per name here, walk the directory's tables and build the reports in the binding. That does less work per call, but it repeats the selection rules of `db::list_tables`, `db::list_fields` and `db::list_table_fields`, and it needs its own way to report an unknown table. This code is meant to convert arguments and map results, so I do not want a second copy of those rules in it.

The other way, which I take, is to compose the existing listings. `list_filtered` first calls the listing with the arguments as converted. When names were given as a sequence, `arguments.semantic_type` is still empty, so this first result applies only the other two filters and already has the right order. The listing then runs once per name, and the profiles it reports go into a set. Finally, the reports whose profile is not in the set are erased from the first result. Each report points at its `FieldProfile` or `TableProfile` in the borrowed catalog, so that pointer is a sound identity between two listings made during the same call.

Take a table with three fields, where `a` is an `entity_name`, `b` has a type nobody asks for and `c` has a second wanted type. Today `fields(semantic_type=[second, "entity_name"])` raises TypeError in `convert_filter` and `py_fields` returns nullptr. With the new lines the first listing gives `a, b, c`, the listing for the second type adds `c` to the set, and the one for `entity_name` adds `a`. Erasing `b` leaves `a, c`, which is column order even though the names came in the other order. Naming `entity_name` twice changes nothing, because the set already holds `a`.

An empty list needs a decision. With `semantic_type=[]` the loop does not run, the set stays empty and every report is erased, so the result is an empty list. Treating it as "no filter" would be risky: a caller who computes the list of types and ends up with none would suddenly get the whole catalog. None remains the way to ask for no filter on type.

Errors keep their present order. `db::list_table_fields` looks up the table before it parses the filter, and since the first listing runs before any name is tried, an unknown table is still reported ahead of an unknown type. If that first listing fails, its error is returned at once. A bad name anywhere in the sequence makes its own listing fail, and that result is returned unchanged, so the caller sees the same refusal as for a single bad name. The call never returns a partial result.

For `tables` the combination also holds with the other filters. A table passes when one of its fields passes every given filter, so the union over the names is exactly the tables having a field that passes the other filters and has one of the types. Each such table is also in the first listing, so none can be lost. `include_fields` still only decides whether the reports carry fields.

The cost is one extra listing per name, and with `include_fields` set each of those builds field reports that are then dropped. For a handful of types I expect this to be small beside building the Python dicts, which happens once, for the kept reports. A call with a single name or None runs one listing, exactly as today.

Tests should pin catalog order for names given in reverse, no repeats when a name occurs twice or a table has several matching types, and an empty result for `[]` and `()`. They should also check that a list holding one name equals the plain name, that a list combines with `resolvable`, that a bad name after a good one is refused, and that a non-str item is a TypeError. If a type stub or document describes `semantic_type` as a str only, it still has to be checked and widened separately.

@@ -3,10 +3,13 @@
 // The listings (tables, table, fields, table_fields, eligible_fields, field), the value
 // listings (field_values, field_values_response), summary and to_dict. Each borrows the
 // catalog, converts its arguments in signature order and maps what db/catalog/catalog_listing.hpp
-// reports from the catalog's directory (dicts.hpp).
+// reports from the catalog's directory (dicts.hpp). The semantic_type filter of tables, fields
+// and table_fields is one name, or a list or tuple of names of which a field has any.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bindings/python/src/dataset_catalog/dataset_catalog.hpp"
 #include "bindings/python/src/dataset_catalog/dicts.hpp"
@@ -17,14 +20,29 @@
 namespace vk::py::catalog {
 namespace {
 
+// The converted filter slots. Names given as a list or tuple are in semantic_types, and
+// arguments.semantic_type is then absent.
+struct ListingFilter {
+  db::FieldFilterArguments arguments;
+  std::optional<std::vector<std::string>> semantic_types;
+};
+
+// A list or tuple of str, else what arg_optional_str takes.
+bool arg_semantic_type(PyObject* o, std::string_view name, ListingFilter& out) {
+  if (o != nullptr && (PyList_Check(o) || PyTuple_Check(o))) {
+    return arg_str_sequence(o, name, out.semantic_types.emplace());
+  }
+  return arg_optional_str(o, name, out.arguments.semantic_type);
+}
+
 // Slots First to First + 2: resolvable, semantic_type, resolver_backed.
 template <std::size_t First, std::size_t N>
-bool convert_filter(const Args<N>& a, db::FieldFilterArguments& out) {
+bool convert_filter(const Args<N>& a, ListingFilter& out) {
   // The && chain stops at the first conversion that fails, leaving later members of out untouched.
   // For example, with First = 2 in py_tables, slots 2, 3 and 4 of Args<5> are read.
-  return a.template convert<First>(arg_optional_bool, out.resolvable) &&
-         a.template convert<First + 1>(arg_optional_str, out.semantic_type) &&
-         a.template convert<First + 2>(arg_optional_bool, out.resolver_backed);
+  return a.template convert<First>(arg_optional_bool, out.arguments.resolvable) &&
+         a.template convert<First + 1>(arg_semantic_type, out) &&
+         a.template convert<First + 2>(arg_optional_bool, out.arguments.resolver_backed);
 }
 
 // Converts each report with field_to_dict and applies the same include_values to every field.
@@ -38,6 +56,30 @@
 PyObject* field_list(ArgumentResult<std::vector<db::FieldReport>> fields, bool include_values) {
   if (!fields.has_value()) return raise_error(fields.error());
   return field_list(*fields, include_values);
+}
+
+// The catalog's own profile behind a report: the same pointer in every listing of one catalog.
+const void* listed_profile(const db::FieldReport& report) { return report.field; }
+const void* listed_profile(const db::TableReport& report) { return report.table; }
+
+// Runs `list`, a listing taking db::FieldFilterArguments. With several semantic types, the listing
+// without a type gives the order and the listing of each type says which reports stay, so no
+// names keep nothing. The first error ends the call.
+template <class List>
+auto list_filtered(const ListingFilter& filter, List list) {
+  auto listed = list(filter.arguments);
+  if (!filter.semantic_types || !listed.has_value()) return listed;
+  std::unordered_set<const void*> wanted;
+  db::FieldFilterArguments arguments = filter.arguments;
+  for (const std::string& name : *filter.semantic_types) {
+    arguments.semantic_type = name;
+    auto of_type = list(arguments);
+    if (!of_type.has_value()) return of_type;
+    for (const auto& report : *of_type) wanted.insert(listed_profile(report));
+  }
+  std::erase_if(*listed,
+                [&](const auto& report) { return !wanted.contains(listed_profile(report)); });
+  return listed;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
   const db::WrappedCatalog* c = borrow_catalog(self);
   if (c == nullptr) return nullptr;
   bool include_fields = false, include_values = false;
-  db::FieldFilterArguments filter;
+  ListingFilter filter;
   if (!a.convert<0>(arg_bool, include_fields) || !a.convert<1>(arg_bool, include_values) ||
       !convert_filter<2>(a, filter)) {
     return nullptr;
@@ -85,7 +127,9 @@
   // include_fields decides whether the reports carry fields at all, so include_values only matters
   // when it is set.
   ArgumentResult<std::vector<db::TableReport>> tables =
-      db::list_tables(c->directory, filter, include_fields);
+      list_filtered(filter, [&](const db::FieldFilterArguments& arguments) {
+        return db::list_tables(c->directory, arguments, include_fields);
+      });
   if (!tables.has_value()) return raise_error(tables.error());
   return list_of(*tables,
                  [&](const db::TableReport& t) { return table_to_dict(t, include_values); });
@@ -111,10 +155,14 @@
   const db::WrappedCatalog* c = borrow_catalog(self);
   if (c == nullptr) return nullptr;
   bool include_values = false;
-  db::FieldFilterArguments filter;
+  ListingFilter filter;
   // The filter starts at slot 1, right after include_values.
   if (!a.convert<0>(arg_bool, include_values) || !convert_filter<1>(a, filter)) return nullptr;
-  return field_list(db::list_fields(c->directory, filter), include_values);
+  return field_list(list_filtered(filter,
+                                  [&](const db::FieldFilterArguments& arguments) {
+                                    return db::list_fields(c->directory, arguments);
+                                  }),
+                    include_values);
 }
 
 PyObject* py_table_fields(PyObject* self, const Args<5>& a) {
@@ -122,13 +170,17 @@
   if (c == nullptr) return nullptr;
   std::string_view name;
   bool include_values = false;
-  db::FieldFilterArguments filter;
+  ListingFilter filter;
   if (!a.convert<0>(arg_str, name) || !a.convert<1>(arg_bool, include_values) ||
       !convert_filter<2>(a, filter)) {
     return nullptr;
   }
   // Refusals from list_table_fields are raised by the ArgumentResult overload of field_list.
-  return field_list(db::list_table_fields(c->directory, name, filter), include_values);
+  return field_list(list_filtered(filter,
+                                  [&](const db::FieldFilterArguments& arguments) {
+                                    return db::list_table_fields(c->directory, name, arguments);
+                                  }),
+                    include_values);
 }
 
 PyObject* py_eligible_fields(PyObject* self, const Args<1>& a) {
